In `FormatDateTime`, an `m` or `mm` in a picture counts as minutes only when it comes after an hour. A picture that shows just minutes and seconds, such as `mm:ss`, therefore prints the month number beside the seconds, which looks like a valid time but is wrong. An `m` or `mm` whose next field is the seconds should print the minute, even when separators, quoted text or a half-day marker stand between the two. Short months followed by any other field, or by none, should keep their meaning, as should the month names.

The letter `m` has two meanings in these pictures, and the `case 'm'` branch separates them with one piece of state. If `afterHour` is set and the run is at most two letters long, the branch prints `t.tm_min`. Otherwise it prints a month: the long name from four letters up, the short name for three, and `t.tm_mon + 1` for one or two. The state only looks backwards, so the seconds that come after an `m` have no say in what it means.

Take a time of 14:05:09 on 1 January 2005. The picture `hh:mm:ss` gives `14:05:09`, because the hour has set `afterHour` by the time the `mm` is reached. The picture `mm:ss` gives `01:09`, because no hour precedes the `mm` and the month number is printed. That result has the shape of a time and is easy to accept as one, which makes it worse than an obviously broken string. The letter `n` avoids the trouble, but someone who has learned that `mm` works in `hh:mm:ss` will reasonably expect it to work in `mm:ss` as well.

I want the rule to be symmetrical: a short `m` run is the minute when an hour comes before it or when the next field after it is the seconds. For the same time, `mm:ss` then gives `05:09` and `m:s` gives `5:9`. The padding still follows the run length through `number(t.tm_min, run == 2)`, so nothing about the width of the output needs a new decision.

The information lies to the right of the run, so the branch has to look ahead. The alternative is to print something provisional and correct it when an `s` turns up, but that means remembering a position in `out` and replacing text whose length can differ between month and minute. A small function, `secondsFollow`, that reads the picture from `i + run` and answers yes or no leaves the output strictly append-only. It is called only for runs of one or two letters with no hour before them, and pictures are short, so the extra scan costs next to nothing.

What the scan passes over matters more than the scan itself. It cannot simply test the next character, because a separator nearly always stands there. It also cannot treat each letter it meets as a field, because quoted text is full of letters. In the picture `m "min" s`, a naive scan would stop at the `m` of `min` and decide that the first `m` is a month. The scan has to jump over the whole literal, so that the picture gives `5 min 9` where it gives `1 min 9` today. An unclosed quote takes the rest of the picture, so no field can follow it and the answer is no.

Half-day markers pose the same problem, since `ampm` and `am/pm` both contain an `m` that is not a field. `secondsFollow` therefore needs to recognise a marker and step over its full length. The lambda behind `twelveHour` already tests for the three spellings, so I put that test into `markerLength` and let the lambda call it as well. It accepts the same three spellings there, so the choice of a twelve-hour clock comes out as before. In the same way, `closingQuote` gives the loop that copies literals and the look-ahead one shared idea of where a literal ends.

For an unclosed quote, `closingQuote` returns the size of the string, and the copying code then sets `i` to one past that size. This is safe because the enclosing loop runs only while `i` is less than `picture.size()`, so it ends there just as it does when `i` equals the size. The copied text is also the same: the count `end - i - 1` covers everything after the opening quote.

Any other field letter ends the search with a no. In `dd/mm/yyyy hh:mm:ss` the first `mm` is followed by the year, so it stays the month, and the second follows the hour, so it stays the minute. The result is `01/01/2005 14:05:09` both before and after. A picture such as `mm nn:ss` also keeps its month, because `n` is met before `s`. Runs of three or more letters never reach the minute branch, so `mmm ss` still prints the month name.

One kind of picture does change on purpose: a numeric month placed directly before the seconds, as in `dd/mm ss`, now shows the minute. I accept that, because seconds without an hour or a minute beside a date make little sense, and the rule stays simple to state. The default long time picture, `hh:nn:ss`, has no `m` at all, so the text from `NowDateTimeText` that goes into the log is unaffected under the default conventions.

Tests should pin `mm:ss` and `m:s`, the picture with the quoted `min`, and one with a marker between the minute and the seconds. They should also hold the month in place for `dd/mm/yyyy hh:mm:ss`, `mm nn:ss`, `mmm ss` and a lone `mm`. A picture with an unclosed quote is worth a case too, both for the copied text and for an `m` in front of it, as in `mm "ss`, which must remain a month. The two comments that explain when an `m` means minutes have to mention the seconds as well, otherwise they describe only half of the rule.

@@ -2,8 +2,9 @@
  * Formats a std::tm through a picture made of letter runs (d, m, y, h, n, s), quoted literals and
  * half-day markers. The picture is scanned left to right: the length of each run, counted
  * regardless of case, picks a number, a padded number or a name. afterHour carries state between
- * runs, so that an 'm' following an hour means minutes. NowDateTimeText joins the locale's short
- * date and long time pictures for the current local time.
+ * runs, so that an 'm' following an hour means minutes; an 'm' whose next field is the seconds
+ * means minutes too. NowDateTimeText joins the locale's short date and long time pictures for the
+ * current local time.
  */
 #include "platform/ui/DateTimeText.h"
 
@@ -40,6 +41,51 @@
     return true;
 }
 
+// The length of the half-day marker that starts at pos, or 0 when none starts there.
+size_t markerLength(const std::string& s, size_t pos)
+{
+    return startsWithNoCase(s, pos, "ampm") ? 4
+         : startsWithNoCase(s, pos, "am/pm") ? 5
+         : startsWithNoCase(s, pos, "a/p") ? 3 : 0;
+}
+
+// The position of the quote that closes the one at pos, or the size of s when it is unclosed.
+size_t closingQuote(const std::string& s, size_t pos)
+{
+    const size_t end = s.find(s[pos], pos + 1);
+    return end == std::string::npos ? s.size() : end;
+}
+
+// Whether the first field at or after pos is the seconds. Quoted text, half-day markers and
+// separators are passed over; any other field ends the search.
+bool secondsFollow(const std::string& s, size_t pos)
+{
+    while (pos < s.size()) {
+        if (s[pos] == '"' || s[pos] == '\'') {
+            pos = closingQuote(s, pos) + 1;
+            continue;
+        }
+        if (const size_t marker = markerLength(s, pos)) {
+            pos += marker;
+            continue;
+        }
+        switch (std::tolower(static_cast<unsigned char>(s[pos]))) {
+        case 's':
+            return true;
+        case 'd':
+        case 'm':
+        case 'y':
+        case 'h':
+        case 'n':
+            return false;
+        default:
+            ++pos;
+            break;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string FormatDateTime(const std::string& picture, const std::tm& t)
@@ -47,8 +93,7 @@
     // Whether the picture shows a half-day marker decides the hour's range.
     const bool twelveHour = [&] {
         for (size_t i = 0; i < picture.size(); ++i)
-            if (startsWithNoCase(picture, i, "ampm") || startsWithNoCase(picture, i, "am/pm") ||
-                startsWithNoCase(picture, i, "a/p"))
+            if (markerLength(picture, i) > 0)
                 return true;
         return false;
     }();
@@ -66,9 +111,9 @@
         // Quoted text is copied without its quotes; an unclosed quote copies the rest of the
         // picture.
         if (c == '"' || c == '\'') {
-            const size_t end = picture.find(c, i + 1);
-            out += picture.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1);
-            i = end == std::string::npos ? picture.size() : end + 1;
+            const size_t end = closingQuote(picture, i);
+            out += picture.substr(i + 1, end - i - 1);
+            i = end + 1;
             continue;
         }
         if (startsWithNoCase(picture, i, "ampm")) {
@@ -99,8 +144,9 @@
             afterHour = false;
             break;
         case 'm':
-            // "m" or "mm" right after an hour means minutes: "hh:mm" at 14:05 gives "14:05".
-            if (afterHour && run <= 2) {
+            // "m" or "mm" right after an hour means minutes: "hh:mm" at 14:05 gives "14:05". So it
+            // does right before the seconds: "mm:ss" at 14:05:09 gives "05:09".
+            if (run <= 2 && (afterHour || secondsFollow(picture, i + run))) {
                 out += number(t.tm_min, run == 2);
             } else if (run >= 4) {
                 out += kLongMonths[clampIndex(t.tm_mon, 12)];
